BMP files compressed with run lengths (BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4) are refused today, so an otherwise sound bitmap yields no image at all. DecodeBmpFile should return their pixels as it does for an uncompressed indexed bitmap, with rows top-down and colours taken from the palette. Pixels that the compressed data skips should take the colour of palette index 0, and pixels past the right edge should be dropped. Data that breaks off before the image is finished should still give nothing. Existing resources use this compression, and a missing picture is hard to trace.

ReadDibHeader ends its compression checks with a branch that returns false for any remaining non-zero value, and its comment says outright that run-length bitmaps are not read. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both land there. The refusal happens before a single pixel is looked at, and DecodeBmpFile then returns nothing. Callers send any data that is not PNG to DecodeBmpFile, so no second decoder picks such a bitmap up.

Lifting the refusal alone would be worse than keeping it. ReadDibPixels computes a stride from width and depth and requires stride times height bytes from the start of the rows. Compressed data has no fixed row size. A well-compressed file would fail that check, and a poorly compressed one would pass it and have its codes shown as palette indexes. The compressed case therefore has to leave ReadDibPixels before the stride is computed.

A small example shows both sides. Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the data bytes 03 05 01 06 00 00 00 03 07 08 09 00 00 01 in hexadecimal. Under the present lines the header is refused. If it were merely accepted, the stride would be 4 and the check would ask for 8 bytes. The 14 bytes present would satisfy it, and the bottom row would come out as indexes 3, 5, 1, 6.

With a proper reader, 03 05 is a run of three pixels of index 5, 01 06 adds one pixel of index 6, and 00 00 ends the line. The bottom row is therefore 5, 5, 5, 6. Next, 00 03 announces three literal pixels, 7, 8 and 9, followed by a padding byte, and 00 01 ends the bitmap. The top row becomes 7, 8, 9 and then the colour of index 0, because nothing was stored for its last pixel.

I considered expanding the codes into a temporary buffer of packed rows and letting the existing loop convert it. That would reuse the row code, but it needs a second buffer and, for 4-bit data, packing nibbles only to unpack them again. Writing straight into the output pixels is simpler. The only thing worth sharing is the palette lookup with its rule that an index past a short palette gives black, so I move that into PaletteColor and use it in both readers.

The 4-bit form differs from the 8-bit form in how a byte yields indexes. In a run, the value byte holds two indexes that alternate, high half first, so 05 12 gives 1, 2, 1, 2, 1. In a literal block, each byte supplies two consecutive pixels. One put lambda handles both depths: it takes a byte and the pixel's position within the code, and picks the half from whether that position is even or odd.

Literal blocks are padded so that every code takes an even number of bytes. For 8 bits the block has as many bytes as pixels, and for 4 bits it has half that, rounded up. Five literal pixels at 4 bits take 3 bytes plus 1 byte of padding. I check only the bytes that hold pixels and then advance past the padding as well. If the padding byte itself is missing, the next check for a two-byte code fails anyway.

A run can be longer than the space left in its row. An encoder may round an odd row up to an even number of 4-bit pixels, so refusing such a file would be harsh, and wrapping the surplus into the next row would be wrong. I drop whatever falls past the right edge. With a width of 4, the run 05 12 gives 1, 2, 1, 2 and its fifth pixel disappears. Because x never grows beyond the width, a long series of runs without an end of line cannot overflow it either.

The delta code moves the position right and up without storing pixels, and an early end of line or end of bitmap also leaves pixels untouched. They need a defined colour. Transparent would be odd in an indexed image whose other pixels come from the palette, so I fill the whole image with the colour of index 0 before reading any codes. A delta is limited to the right edge in the same way as a run, and a delta that goes above the top row finishes the image.

Truncated data is a different matter from surplus pixels. The file's opening comment promises nothing for malformed data, and a stream that stops before the picture is complete belongs there. Each code, each delta and each literal block is covered by a Has call before it is read, as that comment also demands of users of Reader. When one of them fails, the function returns false. Reading ends normally at the end-of-bitmap code, or once the row counter reaches the height, so a file that closes its top row with an end of line and then stops is still accepted.

The header checks need to be as strict as the format. Compression 1 goes with 8 bits and compression 2 with 4, and any other pairing is refused. Run-length data is defined only for bottom-up rows, so a header that marks the rows top-down is refused too. That lets the new reader map stored row 0 to the last output row without consulting top_down at all.

Icon and cursor entries go through the same header function with icon_entry set, and I keep refusing compressed data there. The AND mask follows the colour data, and its position probably depends on colour rows of a fixed size. With compressed rows it would be looked for in the wrong place. The combination stays refused, as it is now, and the comment beside the check gives the reason.

Inside ReadDibPixels, the compressed case returns before anything else runs, so the code after it still sees only the compression values it handles today. A RunLength member on Dib holds the test for the two values, which keeps the header check and the hand-over from drifting apart. The file's opening comment also needs a mention of the new path. Clamping the delta with std::min calls for the algorithm header.

Tests should pin the 4 by 2 example above pixel by pixel, including the index 0 colour in the top right corner. A 4-bit file should cover an alternating run that passes the right edge and a literal block with an odd pixel count. A third should use a delta and check that the skipped pixels have the index 0 colour. For refusals, I would cover data cut inside a literal block, data without an end marker on an unfinished image, compression 1 at 4 bits, and a negative height. An uncompressed 8-bit file with a short palette should still give black for an index past its end.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP, PNG and ICO/CUR bytes into plain ARGB pixels with rows top-down, returning nothing
  * when the data is malformed or of an unsupported kind. BMP files and bitmap icon entries share
- * one path: ReadDibHeader fills a Dib, then ReadDibPixels uses it to find and convert the rows.
+ * one path: ReadDibHeader fills a Dib, then ReadDibPixels uses it to find and convert the rows,
+ * handing run-length compressed BMP files to ReadRlePixels.
  * PNG data goes through cairo, which pulls its bytes from a callback. DecodeIco picks one
  * directory entry and sends it down either path, then adds a transparency mask. Reader's accessors
  * do no range checks, so a Has call must cover a range before it is read.
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,7 +78,17 @@
     std::vector<Pixel> palette;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::size_t header_end = 0;             // where the palette (or masks) end
+
+    bool RunLength() const {
+        return compression == 1 /* BI_RLE8 */ || compression == 2 /* BI_RLE4 */;
+    }
 };
+
+// Colour of a palette index. An index past a short palette gives black instead of reading beyond
+// it.
+Pixel PaletteColor(const Dib& dib, unsigned index) {
+    return index < dib.palette.size() ? dib.palette[index] : kOpaqueBlack;
+}
 
 // Reads the header at `at`; `icon_entry` halves the height (colour over the AND mask).
 bool ReadDibHeader(const Reader& r, std::size_t at, bool icon_entry, Dib* dib) {
@@ -149,8 +161,14 @@
             }
             cursor += 4 * count;
         }
+    } else if (dib->RunLength()) {
+        // Each kind has one depth, and its rows are always bottom-up. Icon entries are refused
+        // because their AND mask is located by the size of uncompressed rows.
+        if (dib->bits != (dib->compression == 1 ? 8 : 4) || dib->top_down || icon_entry) {
+            return false;
+        }
     } else if (dib->compression != 0) {
-        return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return false;  // embedded JPEG/PNG bitmaps are not read
     }
     // Indexed depths need a colour table; a count of 0 in the header means a full one, such as 256
     // entries for 8 bits. Longer tables are refused, shorter ones accepted.
@@ -179,8 +197,76 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// Pixels of a DIB whose rows start at `at`.
+// Pixels of a run-length bitmap whose codes start at `at`. A code begins with two bytes: if the
+// first is not 0, it is the length of a run; otherwise the second is a marker (0, 1 or 2) or the
+// number of literal pixels that follow.
+bool ReadRlePixels(const Reader& r, const Dib& dib, std::size_t at, DecodedImage* out) {
+    // Checked before the allocation, so that an offset past the data costs nothing.
+    if (!r.Has(at, 2)) {
+        return false;
+    }
+    out->width = dib.width;
+    out->height = dib.height;
+    // Codes may skip pixels, and those take the colour of index 0.
+    out->pixels.assign(static_cast<std::size_t>(dib.width) * dib.height, PaletteColor(dib, 0));
+    int x = 0;
+    int row = 0;  // stored row, so 0 is the lowest one
+    // Writes pixel i of a code and steps right. At 4 bits, an even i takes the high half of the
+    // byte. Pixels past the right edge are dropped.
+    auto put = [&](BYTE value, int i) {
+        if (x >= dib.width) {
+            return;
+        }
+        unsigned index = dib.bits == 8 ? value : (value >> (i % 2 ? 0 : 4)) & 15;
+        std::size_t y = static_cast<std::size_t>(dib.height - 1 - row);
+        out->pixels[y * dib.width + x] = PaletteColor(dib, index);
+        ++x;
+    };
+    // Going above the top row, by an end of line or a delta, finishes the image too.
+    while (row < dib.height) {
+        if (!r.Has(at, 2)) {
+            return false;
+        }
+        BYTE count = *r.At(at);
+        BYTE value = *r.At(at + 1);
+        at += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta: two more bytes say how far to move right and up
+            if (!r.Has(at, 2)) {
+                return false;
+            }
+            x = std::min(x + *r.At(at), dib.width);
+            row += *r.At(at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            std::size_t bytes = dib.bits == 8 ? value : (value + 1) / 2;
+            if (!r.Has(at, bytes)) {
+                return false;
+            }
+            const BYTE* p = r.At(at);
+            for (int i = 0; i < value; ++i) {
+                put(dib.bits == 8 ? p[i] : p[i / 2], i);
+            }
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Pixels of a DIB whose rows, or run-length codes, start at `at`.
 bool ReadDibPixels(const Reader& r, const Dib& dib, std::size_t at, DecodedImage* out) {
+    // Compressed rows have no fixed size, so the stride below does not apply to them.
+    if (dib.RunLength()) {
+        return ReadRlePixels(r, dib, at, out);
+    }
     std::size_t stride = Stride(dib.width, dib.bits);
     // This single check covers all row reads below, since a row's pixels never need more than the
     // stride.
@@ -212,8 +298,7 @@
                     unsigned index = dib.bits == 8   ? line[x]
                                      : dib.bits == 4 ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 15
                                                      : (line[x / 8] >> (7 - x % 8)) & 1;
-                    // An index past a short palette gives black instead of reading beyond it.
-                    dest[x] = index < dib.palette.size() ? dib.palette[index] : kOpaqueBlack;
+                    dest[x] = PaletteColor(dib, index);
                     break;
                 }
                 case 16: {
